PeImage takes a section's raw size at face value where the Windows loader does not. A section with a raw size but a data offset of 0 is uninitialised data, yet such an executable can be refused as reaching past the end of the file, or has its DOS header served up as section data. Raw data larger than the virtual size also claim addresses of the next section and push the end of the image too far. Section sizes, address lookups, the end of section data and the end of the image should follow the loader, so that valid executables can be packed correctly.

The section table has two sizes per section, and the loader does not treat them as equals. The virtual size says how much address space the section takes, and the raw size says how many file bytes are available to fill it. The present code uses the raw size in several calculations without asking whether the loader would use it there. That is one misunderstanding with two visible forms.

The first form concerns a section whose `rawOffset` is 0 while its `rawSize` is not. The loader reads nothing from the file for such a section, because offset 0 is where the DOS header lies, and it gives the section zeros instead. Some older linkers probably describe uninitialised data in this way. The constructor only exempts sections with a raw size of 0, so it adds `rawSize` to offset 0 and compares the sum with the file size.

Take a file of 0x3000 bytes with a section at address 0x5000, virtual size 0, raw size 0x8000 and raw offset 0. Today 0x8000 is greater than 0x3000, so the constructor throws "a section reaches past the end of the file" for a file that loads normally. With a raw size of 0x1000 the same section passes the check, which is arguably worse. Assuming headers of 0x400 bytes, a lookup of four bytes at 0x5010 then succeeds with offset 0x10, which is inside the DOS header.

The second form concerns raw data that are longer than the virtual size. The loader stops at the virtual size, rounded up to the alignment, and leaves the rest of the raw data unmapped. `RvaToOffset` only compares `within + count` with `rawSize`, so a section can answer for addresses that belong to its neighbour.

Suppose the section alignment is 0x1000, and a section at 0x1000 has virtual size 0x300 and 0x1800 raw bytes at 0x400. The next section sits at 0x2000 with 0x200 raw bytes at 0x1C00. A lookup of four bytes at 0x2010 matches the first section today, since 0x1014 is below 0x1800, and returns 0x1410. The loader has the second section there, so the right answer is 0x1C10.

`EndOfImage` has the same flaw, as it takes the larger of the two sizes as the extent. For the first section alone it gives 0x3000, although the loader's view ends at 0x2000. The packer uses this value as the address for a section it adds, so an inflated value leaves a hole in the address space. As far as I know, Windows refuses images with such holes, so this is more than wasted space.

For a raw offset of 0 I settle the matter while the table entry is copied. A `ReadSection` helper clears `rawSize` in that case, and the existing tests for `rawSize != 0` in the constructor and in `EndOfSectionData` then do the right thing unaided. The alternative is to test `rawOffset` at every use. That would also leave `Sections()` handing out a raw size that was never checked against the file, and anyone reading section data through it could go wrong. Clearing the copy keeps the simple rule that a nonzero raw size describes bytes that exist in the file.

There is one trap in clearing it. When the virtual size is 0, the loader takes the section's extent from the raw size, so dropping that number would make the section vanish from the address space. `ReadSection` therefore moves the raw size into `virtualSize` first, but only if the latter is 0. The section at 0x5000 from my example then has virtual size 0x8000 and raw size 0, and it ends at 0xD000. A lookup at 0x5010 fails, which is the truthful answer for an address that holds only zeros.

For the address range I want one helper, `EndOfMapping`, used by both `RvaToOffset` and `EndOfImage`, so that the two cannot disagree about where a section stops. It picks the virtual size, or the raw size if the virtual size is 0, and rounds the end up to the section alignment. I keep the rounding in the lookup too, rather than cutting at the exact virtual size. Raw data are usually padded to the file alignment, and that padding is normally mapped along with the last page, so a strict cut would refuse addresses that resolve today and are harmless.

I do not shorten `rawSize` itself to the mapped length, tempting as that is. `EndOfSectionData` needs the full length, because unmapped raw bytes still belong to their section and must not be mistaken for an overlay. With the 0x1800 bytes at 0x400 from above, the data end at 0x1C00 whatever the virtual size is. I note this in its comment, since the difference from the address lookup looks like an oversight otherwise.

Ordinary executables should see no difference. If the virtual size is 0x1234 and the raw size 0x1400, both round to the same end at an alignment of 0x1000. The lookup still requires the requested bytes to lie within `rawSize`, so the zeros behind short raw data keep giving false. The bounds check for sections with a nonzero offset stays as strict as it is now. Callers that read `Sections()` do see the adjusted sizes for sections at offset 0, and the comment at the top of the file should say that they can differ from the table.

Tests should pin down four things. A section with raw offset 0 and a raw size beyond the file must parse, appear with raw size 0, and still count in `EndOfImage` when its virtual size is 0. A smaller raw size at offset 0 must make the lookup fail, and must not move `EndOfSectionData`. The pair of sections above must resolve 0x2010 to 0x1C10, and the first of them alone must end the image at 0x2000. Finally, a section with a real offset that reaches past the file must still be refused.

@@ -3,7 +3,8 @@
  * constructor checks every offset against the file's size once, and the other methods rely on that
  * and read without checks of their own. Sections, alignments and header size are copied while
  * parsing, but entry point, image base and data directories are read from the borrowed bytes at
- * each call, so they show later patches while the copies do not. The checksum function stands
+ * each call, so they show later patches while the copies do not. The copied sizes of a section are
+ * those the loader goes by, which can differ from the section table. The checksum function stands
  * apart and works on a finished chain of pieces.
  */
 #include "pack/PeImage.h"
@@ -23,6 +24,38 @@
 bool IsPowerOfTwo(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Copies one entry of the section table, with the sizes that the loader goes by.
+PeSection ReadSection(const uint8_t* header)
+{
+    PeSection section;
+    // A name of eight characters fills the field and has no terminating zero.
+    memcpy(section.name, header, 8);
+    section.virtualSize = ReadU32(header + 8);
+    section.virtualAddress = ReadU32(header + 12);
+    section.rawSize = ReadU32(header + 16);
+    section.rawOffset = ReadU32(header + 20);
+    section.characteristics = ReadU32(header + 36);
+    // The DOS header lies at offset 0, so a section cannot have its data there. The loader takes
+    // such a section as uninitialised data and reads nothing from the file, whatever the raw size
+    // says. The raw size still gives the extent when the virtual size is 0, so it is kept there.
+    if (section.rawOffset == 0) {
+        if (section.virtualSize == 0)
+            section.virtualSize = section.rawSize;
+        section.rawSize = 0;
+    }
+    return section;
+}
+
+// The first address behind the section, rounded up to the section alignment. The loader goes by the
+// virtual size and turns to the raw size only when the virtual size is 0, so raw data that reach
+// further do not lengthen the section. At address 0x1000, an extent of 0x1234 and an alignment of
+// 0x1000 end the section at 0x3000.
+uint64_t EndOfMapping(const PeSection& section, uint32_t alignment)
+{
+    uint32_t extent = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+    return AlignUp(uint64_t(section.virtualAddress) + extent, alignment);
 }
 
 }  // namespace
@@ -78,15 +111,7 @@
         sectionTableOffset + kSectionHeaderSize * numberOfSections > sizeOfHeaders)
         fail("the section table is cut off");
     for (uint16_t i = 0; i < numberOfSections; ++i) {
-        const uint8_t* header = bytes + sectionTableOffset + kSectionHeaderSize * i;
-        PeSection section;
-        // A name of eight characters fills the field and has no terminating zero.
-        memcpy(section.name, header, 8);
-        section.virtualSize = ReadU32(header + 8);
-        section.virtualAddress = ReadU32(header + 12);
-        section.rawSize = ReadU32(header + 16);
-        section.rawOffset = ReadU32(header + 20);
-        section.characteristics = ReadU32(header + 36);
+        PeSection section = ReadSection(bytes + sectionTableOffset + kSectionHeaderSize * i);
         // A section without raw data, such as uninitialised data, takes nothing from the file, so
         // its offset is not checked.
         if (section.rawSize != 0 && uint64_t(section.rawOffset) + section.rawSize > size)
@@ -136,7 +161,10 @@
         // Only raw data count, not the zeros that the loader adds behind them. With a section at
         // 0x1000 and 0x200 raw bytes at 0x400, address 0x1010 gives offset 0x410, but 0x200 bytes
         // from there reach too far and give false.
-        if (within + count <= section.rawSize) {
+        // Raw data behind the section's last address are not mapped and do not count either. If
+        // that section has 0x1800 raw bytes but a virtual size of 0x300, it ends at 0x2000 with an
+        // alignment of 0x1000, and address 0x2010 is left to the section that starts there.
+        if (end <= EndOfMapping(section, sectionAlignment) && within + count <= section.rawSize) {
             offset = section.rawOffset + size_t(within);
             return true;
         }
@@ -146,7 +174,8 @@
 
 uint64_t PeImage::EndOfSectionData() const
 {
-    // Takes the furthest end, since the sections need not be in file order.
+    // Takes the furthest end, since the sections need not be in file order. Raw data that the
+    // loader leaves unmapped count in full here: they belong to their section and are no overlay.
     uint64_t end = sizeOfHeaders;
     for (const PeSection& section : sections) {
         if (section.rawSize != 0 && uint64_t(section.rawOffset) + section.rawSize > end)
@@ -159,10 +188,7 @@
 {
     uint64_t end = AlignUp(sizeOfHeaders, sectionAlignment);
     for (const PeSection& section : sections) {
-        // Either size can be the larger one. At address 0x1000, an extent of 0x1234 and an
-        // alignment of 0x1000 end the section at 0x3000.
-        uint32_t extent = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
-        uint64_t sectionEnd = AlignUp(uint64_t(section.virtualAddress) + extent, sectionAlignment);
+        uint64_t sectionEnd = EndOfMapping(section, sectionAlignment);
         if (sectionEnd > end)
             end = sectionEnd;
     }
